The test for names outside the font repeats the scan that finds the in-app list's entries, with its own copy of the height limits. A correction to one copy can miss the other. The rule should stand once, with both uses finding the same entries as today.

`entry_rows` walks down one column of the screenshot, groups rows of equal colour, and accepts a group when its colour is not the background and its height lies between `itemHeight * 3 / 4` and `itemHeight * 5 / 4`. The loop that fills `widths` in the names test does the same walk at the same column, called `probe` there, with the same limits. It cannot simply use the result of `entry_rows`, because that function keeps only the largest group of one colour and so drops the highlighted entry. The duplication comes from the scan and the choice by colour being tied together in one function.

I separate the two. `entry_bands` does the scan and returns each accepted band as its colour and vertical middle, from top to bottom. `entry_rows` groups those bands by colour and still picks the largest group, while the names test measures every band it is given. A flag on `entry_rows` to keep all colours would also share the loop, but it would give one function two meanings, and the names test would still need a way to say where to start.

The starting row has to be a parameter. The names test begins at `rows[0] - 2 * itemHeight`, probably to leave out the title and path line while still reaching a highlighted entry above the first ordinary one. Starting at 0 there could add widths that belong to no name and break the comparison with `std::size(names)`. The item height is also passed in, since `entry_rows` multiplies it by `scale` and the names test does not. The top-to-bottom order matters as well, because `rows[0]` is taken as the topmost of the rows that `entry_rows` returns.

Take an `itemHeight` of 20, so accepted heights run from 15 to 25. A band covering rows 90 to 109 is 20 high, and both present loops give it the middle 100; `entry_bands` gives 100 too. If that is `rows[0]`, the names test starts at row 60 both before and after. A band 30 high is refused in either form. The existing checks on the number of entries and on their widths already pin this down, so I see no need for a new case.

@@ -38,20 +38,28 @@
     return decoy;
 }
 
-// The list's entries of the in-app window: bands of one colour about an item high in a column
-// right of their names, above the bottom buttons. Returns their vertical middles.
-std::vector<int> entry_rows(const Shot& shot, const DialogParts& dialog, float scale = 1.0f) {
-    int itemHeight = (int)lroundf(label_font().reference.lineHeight * 1.2f * scale);
+// Bands of one colour about an item high in the in-app window, from row y down to the bottom
+// buttons, in a column right of the entries' names: the colour and vertical middle of each.
+std::vector<std::pair<u32, int>> entry_bands(const Shot& shot, const DialogParts& dialog, int itemHeight, int y) {
     int x = dialog.cancel.x0 + (dialog.openButton.x1 - dialog.cancel.x0) * 4 / 5;
-    std::map<u32, std::vector<int>> bands;  // by colour: the title and the path line differ from entries
-    for (int y = 0; y < dialog.buttonY0;) {
+    std::vector<std::pair<u32, int>> bands;
+    while (y < dialog.buttonY0) {
         u32 colour = shot.image.at(x, y);
         int start = y;
         while (y < dialog.buttonY0 && shot.image.at(x, y) == colour) ++y;
         int length = y - start;
         if (colour != shot.background && length >= itemHeight * 3 / 4 && length <= itemHeight * 5 / 4)
-            bands[colour].push_back((start + y) / 2);
-    }
+            bands.push_back({colour, (start + y) / 2});
+    }
+    return bands;
+}
+
+// The list's entries of the in-app window: the bands of the most common colour. Returns their
+// vertical middles.
+std::vector<int> entry_rows(const Shot& shot, const DialogParts& dialog, float scale = 1.0f) {
+    int itemHeight = (int)lroundf(label_font().reference.lineHeight * 1.2f * scale);
+    std::map<u32, std::vector<int>> bands;  // by colour: the title and the path line differ from entries
+    for (const auto& b : entry_bands(shot, dialog, itemHeight, 0)) bands[b.first].push_back(b.second);
     std::vector<int> middles;
     for (auto& b : bands) {
         if (b.second.size() > middles.size()) middles = b.second;
@@ -283,16 +291,10 @@
     // colour only).
     std::vector<int> widths;
     int itemHeight = (int)lroundf(label_font().reference.lineHeight * 1.2f);
-    int probe = dialog.cancel.x0 + (dialog.openButton.x1 - dialog.cancel.x0) * 4 / 5;
     std::vector<int> rows = entry_rows(shot, dialog);
     ASSERT_FALSE(rows.empty());
-    for (int y = rows[0] - 2 * itemHeight; y < dialog.buttonY0;) {
-        u32 colour = shot.image.at(probe, y);
-        int start = y;
-        while (y < dialog.buttonY0 && shot.image.at(probe, y) == colour) ++y;
-        if (colour != shot.background && y - start >= itemHeight * 3 / 4 && y - start <= itemHeight * 5 / 4)
-            widths.push_back(entry_ink_width(shot, dialog, (start + y) / 2));
-    }
+    for (const auto& b : entry_bands(shot, dialog, itemHeight, rows[0] - 2 * itemHeight))
+        widths.push_back(entry_ink_width(shot, dialog, b.second));
     EXPECT_EQ(widths.size(), std::size(names));
     std::string seen;
     for (int w : widths) seen += std::to_string(w) + " ";
